The river rows for a street raised twice rest on facts about the shared spot that this file never checks: the all-in amount of 10000, the default raise of 800, the 3,400 pot, and the seat's personality and gene. If one drifted, many rows would fail without saying why. Some rows also reach seat 3 by its place in the seat list, which is right only while all six seats are listed. Please have the tests state these facts directly, including what the common set-up steps leave in place, and have rows address seat 3 by its number. Every existing expectation must stay.

The river rows are written as differences from a shared spot. A row gives its cards and board, changes a few fields and pins the answer, and everything it leaves alone comes from the fixture. That keeps the rows short, but it also means their expected values depend on numbers stated somewhere else.

The comment at the top of the file shows one such dependency: it says that an amount of 10000 is seat 3's whole stack, an all-in. That sentence is only prose. If the stack behind the spot became 12,000, a row expecting 10000 would fail with a wrong amount, and nothing in the output would point at the stack.

The second weakness is how the rows reach seat 3. The rock rows, the row with the CheckAndCallMaxPercentile105 plan and the Dead Money jacks all write to s.seats[2]. One of them carries the comment that seats[2] is seat 3 only while all six seats are listed, so the code itself admits that the index is a coincidence of list order and not the identity of the seat.

A concrete input shows the risk. With seats 1 to 6 listed, s.seats[2] is the entry whose seat field is 3, so setting its gene to 0 makes seat 3 the rock. If a scenario lists only seats 1, 3, 5 and 6, the same index holds seat 5. The present line would then give seat 5 gene 0 and leave seat 3 at its default gene of 50, and the row would test a player it does not describe. A lookup by number finds seat 3 in both lists.

For that reason I want a small helper, SeatAt, that walks the list and returns the entry whose seat field matches. ScenarioSeat already carries its number, so no new data is needed. In the present rows all six seats are listed, so SeatAt(s, 3) returns exactly the element that s.seats[2] returns today. The rows therefore make the same decisions, and none of their expected actions, notes or amounts has to move.

The helper has to do something definite when the number is absent. Returning the first entry would recreate the original mistake, and growing the list would invent a player. I throw RuntimeError with errSubscriptOutOfRange, which the runtime header already provides, and the text names the seat. An exception that escapes a test body makes the test fail, which is what a wrongly built row deserves.

For the spot itself, I considered spelling out every default inside each row. That would bury the one field a row is about, and a reader could no longer see what varies. One separate test that builds the spot with MultiRaiseSpot and reads its fields says the same thing once, and it fails at the fact that changed.

The values to pin come from the description of the spot in the fixture header: six seats dealt in, a big blind of 100, seat 3 with 10,000 behind, Tough, gene 50, and bets of 200, 600 and 1,400 from seats 5, 1 and 6. Seats 2 and 4 have folded, and the last raise is 800. These are the defaults behind row labels given in big blinds and behind the all-in amounts, so they are the right things to state.

The pot needs some care. Scenario lets the pot field stay at -1, meaning every chip the seats put in, and I do not want the test to depend on which form the spot uses. PotOf returns the field when it is zero or more, and otherwise adds up earlierBets and roundBet over the seats. With -1, four seats at 300 each give 1,200, and the round bets of 200, 600 and 1,400 bring the total to 3,400. With an explicit 1,960 it simply returns 1,960.

A second test covers the set-up steps, because rows also trust what those steps do not touch. After FlopCheckedAround the raise should still be 800. After AloneWithLeadingUser the user at seat 1 should hold the 1,400 bet, seats 5 and 6 should be folded, and seats 1 and 3 should still be in. PutInThisRound should leave the raise size alone as well, since rows combine it with that helper and rely on the default raise.

I also check the spot after FourDealtIn: seat 3 still has its 10,000, the pot is still 3,400 and the raise is still 800. The step probably drops seats 2 and 4 from the list, since they are described as never dealt, and that is exactly the situation in which an index would mislead. I do not assert the length of the list there, because the rows do not depend on it; they depend on finding seat 3 and on its stack and pot.

I leave some things out on purpose. I do not add new hands with new expected decisions, because that would mean predicting the decision rules at values the existing rows do not settle. I also do not check seat 3's stack after PutInThisRound, since a bet of 200 may or may not be taken from the chips behind, and no expectation here needs that answer. Checks on the number of raises are left out for the same reason.

In the two rock rows with top pair I take a reference named own, because two fields change on the same seat, and the reference stays valid as nothing in those lambdas resizes the list. The boundary comments about 4,100 and 4,000 stay, since both amounts are unchanged. The comment about seats[2] would become false, so only its explanation of gene 0 remains. The comment at the top of the file gains a sentence about the two new tests, which do not go through the row runner.

What should hold afterwards is easy to state. The existing rows keep their expectations, SeatAt refuses a number such as 7 that the spot does not list, and a drift in the stack, the raise or the pot shows up as a failed comparison on that very field. The decision failures that follow from such a drift can then be read as consequences instead of being investigated one by one.

@@ -4,7 +4,8 @@
  * two pair and sets, straights and flushes, then full houses and better. Each row varies the spot
  * with fixture helpers or local combinations of them, and pins the action and usually the last
  * note. Scripted rolls list exactly the draws the decision must make, and an amount of 10000 is
- * seat 3's whole stack, an all-in.
+ * seat 3's whole stack, an all-in. Two tests ahead of the rows pin the shared spot itself and what
+ * the common set-up helpers leave of it, because the rows name only what they change.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,77 @@
   AloneWithLeadingUser(s);
   PutInThisRound(s);
   TurnCheckedAround(s);
+}
+
+// Finds a seat by its number, so a row need not know where the seat stands in the list. A seat
+// that is not listed fails the test instead of changing another player's record.
+ScenarioSeat& SeatAt(Scenario& s, int32_t number) {
+  for (ScenarioSeat& seat : s.seats) {
+    if (seat.seat == number) return seat;
+  }
+  throw RuntimeError(errSubscriptOutOfRange, "no seat " + CStr(number) + " in the scenario");
+}
+
+// The pot seat 3 plays for; a scenario may leave it at -1, which stands for every chip put in.
+int32_t PotOf(const Scenario& s) {
+  if (s.pot >= 0) return s.pot;
+  int32_t chips = 0;
+  for (const ScenarioSeat& seat : s.seats) chips += seat.earlierBets + seat.roundBet;
+  return chips;
+}
+
+TEST_F(RiverMultiRaiseTest, SharedSpotHoldsWhatTheRowsLeaveUnsaid) {
+  Scenario s = MultiRaiseSpot("Qs Qd", kBoard);
+  EXPECT_EQ(s.board, kBoard);
+  EXPECT_EQ(s.acting, 3);
+  EXPECT_EQ(s.event.bigBlind, 100);
+  EXPECT_EQ(s.seats.size(), 6u);
+
+  // The stack is the amount of every all-in the rows expect.
+  const ScenarioSeat& own = SeatAt(s, 3);
+  EXPECT_EQ(own.cards, "Qs Qd");
+  EXPECT_EQ(own.personality, "Tough");
+  EXPECT_EQ(own.gene, 50);
+  EXPECT_EQ(own.stack, 10000);
+  EXPECT_EQ(own.earlierBets, 300);
+  EXPECT_EQ(own.roundBet, 0);
+  EXPECT_FALSE(own.folded);
+
+  // Seat 5 bet, the user raised and seat 6 raised again: 1,400 to call into 3,400.
+  EXPECT_EQ(SeatAt(s, 5).roundBet, 200);
+  EXPECT_EQ(SeatAt(s, 1).roundBet, 600);
+  EXPECT_EQ(SeatAt(s, 6).roundBet, 1400);
+  EXPECT_TRUE(SeatAt(s, 2).folded);
+  EXPECT_TRUE(SeatAt(s, 4).folded);
+  EXPECT_EQ(s.lastRaiseSize, 800);
+  EXPECT_EQ(PotOf(s), 3400);
+
+  EXPECT_THROW(SeatAt(s, 7), RuntimeError);
+}
+
+TEST_F(RiverMultiRaiseTest, SetUpHelpersKeepTheRestOfTheSpot) {
+  // Rows that check the flop around and set no raise are still facing 8 big blinds.
+  Scenario checked = MultiRaiseSpot("Kc 7s", "Kd 7d 2h 3s 9c");
+  FlopCheckedAround(checked);
+  EXPECT_EQ(checked.lastRaiseSize, 800);
+
+  // The user takes over the top bet, and only he and seat 3 are left.
+  Scenario alone = MultiRaiseSpot("As Ad", kBoard);
+  AloneWithLeadingUser(alone);
+  EXPECT_EQ(SeatAt(alone, 1).roundBet, 1400);
+  EXPECT_FALSE(SeatAt(alone, 1).folded);
+  EXPECT_FALSE(SeatAt(alone, 3).folded);
+  EXPECT_TRUE(SeatAt(alone, 5).folded);
+  EXPECT_TRUE(SeatAt(alone, 6).folded);
+  PutInThisRound(alone);
+  EXPECT_EQ(alone.lastRaiseSize, 800);
+
+  // Without seats 2 and 4 the stack, the pot and the raise are the same.
+  Scenario four = MultiRaiseSpot("Kc 7s", "Kd 7d 2h 3s 9c");
+  FourDealtIn(four);
+  EXPECT_EQ(SeatAt(four, 3).stack, 10000);
+  EXPECT_EQ(PotOf(four), 3400);
+  EXPECT_EQ(four.lastRaiseSize, 800);
 }
 
 TEST_F(RiverMultiRaiseTest, SpecialPlaysAndNoPair) {
@@ -56,7 +128,7 @@
       {"Qs Qd",
        kBoard,
        {"a rock with a lower pair",
-        [](Scenario& s) { s.seats[2].gene = 0; },
+        [](Scenario& s) { SeatAt(s, 3).gene = 0; },
         {},
         "Fold",
         ": Special: Rock player folding less than top pair to any bet into us (60098)."}},
@@ -64,12 +136,12 @@
        kBoard,
        {"a rock with top pair and 41 big blinds in",
         [](Scenario& s) {
-          // seats[2] is seat 3 only while all six seats are listed; gene 0 gives the rock that the
-          // expected note names.
-          s.seats[2].gene = 0;
+          // Gene 0 gives the rock that the expected note names.
+          ScenarioSeat& own = SeatAt(s, 3);
+          own.gene = 0;
           // 4,100 in (41 big blinds) still takes the rock fold, while 4,000 in the next row does
           // not, so the boundary lies between them.
-          s.seats[2].earlierBets = 4100;
+          own.earlierBets = 4100;
         },
         {},
         "Fold",
@@ -78,10 +150,11 @@
        kBoard,
        {"the same with 40 in goes on (and folds its 24 in to a crowd)",
         [](Scenario& s) {
-          s.seats[2].gene = 0;
+          ScenarioSeat& own = SeatAt(s, 3);
+          own.gene = 0;
           // One big blind less than the row above: the rock rule is passed over, and the fold
           // carries no rule's note.
-          s.seats[2].earlierBets = 4000;
+          own.earlierBets = 4000;
         },
         {},
         "Fold",
@@ -112,7 +185,7 @@
       {"Kd Qs",
        kBoard,
        {"a top-pair plan from earlier on this street makes an uneasy call",
-        [](Scenario& s) { s.seats[2].plan = "CheckAndCallMaxPercentile105"; },
+        [](Scenario& s) { SeatAt(s, 3).plan = "CheckAndCallMaxPercentile105"; },
         {},
         "Call",
         ": Special 'Check and call (CheckAndCallMaxPercentile105)', have decided to make a very "
@@ -125,7 +198,7 @@
   const auto deadMoneyJacks = [](int32_t raise) {
     return [raise](Scenario& s) {
       Personality(s, "Dead Money");
-      s.seats[2].gene = 45;
+      SeatAt(s, 3).gene = 45;
       // Only seat 3 and the user are left; the raise is what the rows vary, with 1,600 expected to
       // call and 2,000 to fold.
       HeadsUpWithUser(s);
